With `--store`, a run whose store stops answering while the rows are being counted can end in a line such as "stored -1 lost 1001" for 1000 lines sent. Counts the store gave earlier are thrown away. A brief silence should not spoil the result, the last count given should stand, and a store that gives no count at all should be reported as such, still with a failing exit status.

`storedRows` returns -1 when the store does not answer, and `waitForCount` turns that into a `gained` of -1. This value differs from `last`, so it overwrites the last real count and restarts the settle clock as if the counter had moved. If the silence lasts longer than `kSettleTime`, which is 3 seconds, the function returns -1. `reportRun` then uses that -1 as a row count, both in the printed line and in the subtraction that gives `lost`.

Take `before` at 5000, a target of 1000, and a store that reads 5900 and then fails for four seconds. Today `last` goes from 900 to -1, and after 3 seconds the function returns -1. With 1000 lines received, the run prints "sent 1000 received 1000 stored -1 lost 1001", so it claims to have lost more than it sent. With the change, 900 is kept and polling goes on. If the store then answers 6000, the result is 1000 and nothing is lost. If it stays silent, the result is 900 and 100 lost.

A failed reading says nothing about whether the count has settled, so I want a separate limit for it. Merely skipping failed readings would keep the 900 but would still give up after 3 seconds of silence, which is short for a store that is probably busy merging what it has just taken in. Waiting out the full `kCollectTimeout` would make a dead store cost a minute. I choose 10 seconds of unbroken silence, and the clock restarts whenever the counter switches between answering and failing, as well as when the count moves. The 60-second deadline still bounds a store that keeps alternating. The cost is that a dead store now takes about 10 seconds to give up on instead of 3.

For -1 to mean only that no reading succeeded, a real gain must never be negative. A count can fall below `before` if old rows or files disappear during the run, so I floor the gain at 0. `reportRun` can then treat a negative `stored` as a store that never answered: it says so on stderr, counts the rows as 0 and prints the usual line in its usual form. The exit status needs care when `sent` is 0, because `lost` then comes out as 0. Today the stray -1 makes it 1 and the run fails by accident, so I make the missing answer fail the run explicitly.

A test should drive `waitForCount` with a scripted counter: good readings, a gap longer than 3 seconds, then the target, expecting the full gain. A second script that never succeeds should return -1, and `reportRun` given that value should print "stored 0" and return 1, also for `sent` 0. Runs without `--store` pass 0 for `stored` and must print what they print now.

@@ -72,23 +72,30 @@
 constexpr long kTlsBoxesMax = 200;  // the tier's max-connections on TLS
 constexpr long kDaemonsMax = 64;    // processes, on a machine of a few cores
 constexpr auto kSettleTime = std::chrono::seconds(3);
+constexpr auto kSilenceTime = std::chrono::seconds(10);  // a counter that fails may recover
 constexpr auto kCollectTimeout = std::chrono::seconds(60);
 
-// Polls counter until it reaches target or stops moving for kSettleTime.
+// Polls counter until it has gained target over before, stops moving for
+// kSettleTime or fails (a reading below 0) for kSilenceTime. Returns the
+// gain at the last good reading, or -1 when there was none.
 template <typename Counter>
 long waitForCount(long before, long target, Counter counter) {
     const auto deadline = Clock::now() + kCollectTimeout;
     long last = -1;
+    bool answered = false;
     auto lastChange = Clock::now();
     for (;;) {
         const long now = counter();
-        const long gained = now < 0 ? -1 : now - before;
-        if (gained >= target) return gained;
-        if (gained != last) {
+        const bool answers = now >= 0;
+        const long gained = answers ? std::max(0L, now - before) : last;
+        if (answers && gained >= target) return gained;
+        if (answers != answered || gained != last) {
+            answered = answers;
             last = gained;
             lastChange = Clock::now();
         }
-        if (Clock::now() - lastChange > kSettleTime || Clock::now() > deadline) return last;
+        const auto patience = answers ? kSettleTime : kSilenceTime;
+        if (Clock::now() - lastChange > patience || Clock::now() > deadline) return last;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -340,11 +347,17 @@
     return token;
 }
 
-// The run's last line; its exit status: 0 when nothing was lost.
+// The run's last line; its exit status: 0 when nothing was lost. A stored
+// below 0 means the store gave no count: that fails the run, as 0 rows.
 int reportRun(long sent, long received, long stored, bool store) {
+    const bool unanswered = store && stored < 0;
+    if (unanswered) {
+        std::fprintf(stderr, "xkt-fleet: the store gave no row count after the run\n");
+        stored = 0;
+    }
     const long lost = sent - (store ? std::min(received, stored) : received);
     std::printf("sent %ld received %ld stored %ld lost %ld\n", sent, received, stored, lost);
-    return lost == 0 ? 0 : 1;
+    return lost == 0 && !unanswered ? 0 : 1;
 }
 
 int runDaemons(const RunOptions& options, const Tier& tier) {
